The table of folder cases for the archive view can only describe archives whose entries are all files. Archives also hold entries that stand for folders, and the table has no way to say so. It also takes a folder other than the top to exist only if it shows items, which is wrong for an empty folder that has its own entry. Let a case say which entries are folder entries. Cover deep and empty folders, differing spellings, order, a trailing backslash, and a file sharing a folder's name. Existing cases must keep their expectations.

Each FolderCase holds the entries' names, the folder looked at, the items it shows and the entries below it. The loop gives entry i the size 10^i and builds TArchiveFolders from c.names and sizes alone. The constructor has a third parameter, folderEntries, which defaults to an empty vector and marks the entries that are folders themselves. Because the loop never passes it, every name in the table is treated as a file.

That matters because the parameter changes the result in several ways at once. According to the header, a marked entry such as "\A\B" makes the folder "A\B", lies below that folder, and shows in no folder as a file. Those rules meet the others the table already covers: spelling, order of appearance, depth and empty components. The combinations are where a mistake would hide, and the table is the natural place to pin them down.

Take the single name "\A\B\C" looked at from "A\B". With the present loop it is a file of size 1, so the view shows "FILE C #0 1". Marked as a folder entry, with size 0, it should show "FOLDER C A\B\C 0" instead, and the entries below "A\B" are still just entry 0. No case can express the second reading today, because FolderCase has nowhere to put the mark.

The last check in the loop is a second obstacle. It expects Exists to be true when c.folder is empty or c.items is not empty. For "A\B\C" in the same example, the marked entry makes the folder, but nothing lies in it, so items is empty and the expression yields false. Exists should return true there, since the header promises it for every folder the names make. The table would therefore reject correct behaviour as soon as it could describe an empty folder.

The better test of existence is c.below. A folder comes into being only through an entry that lies in it, somewhere deeper, or is its own folder entry, and in each of those cases the entry is below it. So a folder other than the top exists exactly when c.below is not empty. For "A\B\C" that list is {0} and the expectation becomes true. For the case that looks up "B" in an archive holding only "\A\f", both lists are empty and the expectation stays false.

I considered adding an explicit expected-existence flag to each case. It would repeat what below already says, and every existing row would have to carry it or rely on a default. Deriving the value from below keeps the rows short, and it ties two methods together: if EntriesBelow and Exists ever disagree about a folder, one of the two checks fails.

For the marks, I want a vector of bool at the end of FolderCase, with an empty default. The rows that exist then need no change and still pass an empty vector, which is what the constructor receives by default now. The default member initializer also makes it clear that leaving the field out is deliberate. A list of marked indices would be a little shorter in some rows, but it would need converting before the constructor could take it, and that conversion would be one more thing to get wrong.

A separate test for each combination would also work, but each would repeat the construction and the same three checks. The table already looks at one folder per row with a line saying what it shows, and that form suits these cases well. There is probably some direct check of folder entries elsewhere in the tests, and it can stay as it is, since the rows are about combinations.

The header says the marks are "none when shorter", which leaves some room for interpretation when a list covers only part of the names. I do not want a row to depend on either reading. The loop therefore asserts that the marks are empty or exactly as many as the names. This also makes indexing them by i safe, and a row with a miscounted list stops with a clear failure instead of a confusing one.

Sizes need a decision too. The 10^i scheme lets a folder's total reveal which entries it adds up. A folder entry normally carries no data of its own, so I give marked entries the size 0 and keep 10^i for the files. In "\Docs\a", "\DOCS", "\docs\b" with the middle one marked, the total at the top is 1 + 100 = 101, shown as "FOLDER Docs Docs 101". The comment above the table has to say this, because it currently gives every entry the size 10^i.

Spelling and order deserve rows in both directions. When a file has already introduced "Docs", a later "\DOCS" folder entry must join it without renaming it. When "\DOCS" comes first, the folder is shown as DOCS even though the file below it says Docs. Similarly, a folder entry for Docs that follows a file in Apps must leave Docs ahead of Apps, because the folder first appeared with its own file.

Some rows guard against marking too much or too little. A file "\x" and a folder entry "\x" must give both a folder of size 0 and a file of size 1. Names marked false throughout must behave as files, so "\Docs" with "\Docs\a" shows a folder and a file, and "\Empty" is a file. A folder entry written "\Docs\" must make the same Docs, since empty components are passed over. Looking up a file's path beside a folder entry must still find no folder.

One property becomes more interesting once folder entries are in play. The header says Entry is -1 for a subfolder, and it would be easy to put the folder entry's index there instead. The described text for a folder carries a name, path and size but no index, so such a slip would go unnoticed. I check for every item shown that Entry is -1 exactly when IsFolder is true. That holds for the existing rows as well, so it sharpens the whole table without altering any expected text.

@@ -30,10 +30,12 @@
   std::string folder;                    // the folder looked at
   std::vector<std::string> items;        // what it shows
   std::vector<int> below;                // the entries below it
+  std::vector<bool> folderEntries = {};  // marks the folder entries, one per name; empty for none
 };
 
 TEST(ArchiveFolders, EachFolderShowsItsSubfoldersThenItsFilesWithTheSizesBelowThem) {
-  // Entry i has the size 10^i, so a folder's size says which entries it adds up.
+  // Entry i has the size 10^i, so a folder's size says which entries it adds up; a folder entry
+  // has the size 0 and adds nothing.
   const FolderCase cases[] = {
       {"flat names lie at the top", {"\\a.txt", "\\b.txt"}, "", {"FILE a.txt #0 1", "FILE b.txt #1 10"}, {0, 1}},
       {"folders come before files, each in archive order",
@@ -51,6 +53,24 @@
        "A",
        {"FOLDER B A\\B 1"},
        {0}},
+      {"a folder entry deep in the archive makes the folders above it too",
+       {"\\A\\B\\C"},
+       "A\\B",
+       {"FOLDER C A\\B\\C 0"},
+       {0},
+       {true}},
+      {"and its own folder exists with nothing in it",
+       {"\\A\\B\\C"},
+       "A\\B\\C",
+       {},
+       {0},
+       {true}},
+      {"a folder entry inside a folder shows as a subfolder, before the files",
+       {"\\A\\f", "\\A\\B", "\\A"},
+       "A",
+       {"FOLDER B A\\B 0", "FILE f #0 1"},
+       {0, 1, 2},
+       {false, true, true}},
       {"spellings that name one folder are one folder, spelt as first seen",
        {"\\Docs\\a", "\\DOCS\\b", "\\docs\\Sub\\c"},
        "",
@@ -61,6 +81,18 @@
        "dOcS",
        {"FOLDER Sub Docs\\Sub 100", "FILE a #0 1", "FILE b #1 10"},
        {0, 1, 2}},
+      {"a folder entry in another spelling is the folder already there",
+       {"\\Docs\\a", "\\DOCS", "\\docs\\b"},
+       "",
+       {"FOLDER Docs Docs 101"},
+       {0, 1, 2},
+       {false, true, false}},
+      {"and a folder entry that comes first gives the folder its spelling",
+       {"\\DOCS", "\\Docs\\a"},
+       "",
+       {"FOLDER DOCS DOCS 10"},
+       {0, 1},
+       {true, false}},
       {"empty components are passed over",
        {"\\\\A\\\\f", "B\\g", "\\A\\h\\"},
        "A",
@@ -71,6 +103,18 @@
        "",
        {"FOLDER x x 10", "FILE x #0 1"},
        {0, 1}},
+      {"a file and a folder entry of one name show both too",
+       {"\\x", "\\x"},
+       "",
+       {"FOLDER x x 0", "FILE x #0 1"},
+       {0, 1},
+       {false, true}},
+      {"entries marked as no folder entries are files",
+       {"\\Docs", "\\Docs\\a", "\\Empty"},
+       "",
+       {"FOLDER Docs Docs 10", "FILE Docs #0 1", "FILE Empty #2 100"},
+       {0, 1, 2},
+       {false, false, false}},
       {"Cyrillic names (UTF-8) are kept byte for byte",
        {"\\Док\\ф.txt"},
        "Док",
@@ -88,16 +132,42 @@
        {0}},
       {"a folder that does not exist shows nothing", {"\\A\\f"}, "B", {}, {}},
       {"a file's name is no folder", {"\\A\\f"}, "A\\f", {}, {}},
+      {"nor is it one beside a folder entry",
+       {"\\A", "\\A\\f"},
+       "A\\f",
+       {},
+       {},
+       {true, false}},
+      {"a folder entry with a trailing backslash makes the same folder",
+       {"\\Docs\\", "\\Docs\\a"},
+       "Docs",
+       {"FILE a #1 10"},
+       {0, 1},
+       {true, false}},
+      {"a folder entry after its files leaves the folder in its place",
+       {"\\Docs\\a", "\\Apps\\x", "\\Docs"},
+       "",
+       {"FOLDER Docs Docs 1", "FOLDER Apps Apps 10"},
+       {0, 1, 2},
+       {false, false, true}},
       {"an empty archive shows an empty top", {}, "", {}, {}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int64_t> sizes;
-    for (size_t i = 0; i < c.names.size(); ++i) sizes.push_back(static_cast<int64_t>(std::pow(10, i)));
-    const TArchiveFolders folders(c.names, sizes);
-    EXPECT_EQ(Describe(folders.ItemsOf(c.folder)), c.items);
+    ASSERT_TRUE(c.folderEntries.empty() || c.folderEntries.size() == c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const bool folderEntry = !c.folderEntries.empty() && c.folderEntries[i];
+      sizes.push_back(folderEntry ? 0 : static_cast<int64_t>(std::pow(10, i)));
+    }
+    const TArchiveFolders folders(c.names, sizes, c.folderEntries);
+    const std::vector<TFolderItem> items = folders.ItemsOf(c.folder);
+    EXPECT_EQ(Describe(items), c.items);
+    // A subfolder gives no entry's index, even when a folder entry made it.
+    for (const TFolderItem& item : items) EXPECT_EQ(item.Entry == -1, item.IsFolder) << item.Name;
     EXPECT_EQ(folders.EntriesBelow(c.folder), c.below);
-    EXPECT_EQ(folders.Exists(c.folder), c.folder.empty() || !c.items.empty());
+    // A folder exists when entries lie below it, even if it shows no items.
+    EXPECT_EQ(folders.Exists(c.folder), c.folder.empty() || !c.below.empty());
   }
 }
 
